`BS_FLAT` is declared among the button styles, but `CButton` draws a button that carries it exactly like one that does not. Flat push buttons still get a raised or sunken bevel, and flat group boxes an etched frame.

Buttons with `BS_FLAT` should look two-dimensional: plain single-colour outlines, a heavier one for the default push button, and a changed background instead of a sunken edge and shifted caption while down. Outlines, including those of check box and radio marks, should suit light and dark backgrounds and fade when disabled. Buttons without the style must look as they do today.

The style constant `BS_FLAT` exists in the button header with the value 0x8000, so a caller can pass it to `Create` or `SetButtonStyle`. The drawing code takes no account of it. `DrawLook` works out `pushLike` and `enabled`, asks for colours, fills the rectangle, and goes straight to the bevel or the etched frame. A button that asks for the two-dimensional look therefore gets the full 3-D one, without any sign that the style was ignored.

The bevel is made of two nested `Draw3dRect` frames. On an enabled push button that is up, the outer frame is `kLight` over `kDark` and the inner one is `kFace` over `kShadow`. While it is down, the outer frame is `kDark` over `kLight`, the inner one is `kShadow` over `kFace`, and the caption moves by (1, 1). A group box uses the same trick with `kShadow` and `kLight` to look etched. These are the two places where the flat style has to replace something.

Check box and radio marks are a different case. The box is already outlined with `kDark` on all four sides, and the radio circle is an ellipse drawn with a 1-pixel `kDark` pen. They have no bevel to take away. However, if only the frames of push buttons and group boxes followed the enabled state and the background, a flat dialog would mix two kinds of outline. So I let the marks use the same flat outline colour and leave their wells, ticks and dots alone.

The main decision is where that outline colour comes from. A bevel always has one light and one dark side, so some part of it shows on nearly any background. A single line has no such partner. If I always used `kDark`, which is 105 in each channel, a colour handler that answers with a background of 105 would make the outline vanish. The line therefore has to be chosen from the background that the colour request returned.

`FlatEdge` uses `kDark` on light backgrounds and `kShadow`, which is 160, on dark ones. `IsDark` draws the boundary at a channel sum of 384, an average of 128. For greys near that boundary the contrast is smallest: a background of 128 gets a line of 105, and one of 127 gets a line of 160. Both remain distinguishable, and everything further from the boundary does better.

For a disabled button I take the midpoint between the line and the background. The obvious alternative is the existing `kGrayText`, but that is also 160, so the line would disappear on a background of 160. A midpoint always lies between the two values, so it fades without vanishing. The caption still uses `kGrayText` as before, because the text colour is not part of this problem.

The flat look also needs a way to show that a push button is down. Without a sunken edge, the only cue left would be the caption moving by one pixel, which looks like an accident when no edge moves with it. I shade the background instead and keep the caption still. `FlatDown` takes an eighth off each channel of a light background. On a dark one it adds an eighth of the remaining distance to white, because darkening black would change nothing.

Take an enabled flat `BS_PUSHBUTTON` on the default `kFace` background of 225. At present it is filled with 225 and gets an outer frame of 255 and 105, followed by an inner one of 225 and 160. With the new drawing it is filled with 225 and gets one frame of 105. While it is held, the present drawing sinks the bevel and shifts the caption. The new drawing fills with 225 - 28 = 197, keeps the 105 frame, and leaves the caption centred where it was. When the button is disabled, the frame is (105 + 225) / 2 = 165.

A black background answered by a colour handler shows why the colours are derived. The enabled frame becomes 160, and the held fill becomes 0 + 255 / 8 = 31. The disabled frame becomes (160 + 0) / 2 = 80. With the darkening taken from the light case, the held state would not differ from the idle one at all.

The default push button needs its own treatment. Today it gets an extra black frame made from `kMark` outside the bevel. In the flat look I make the outline two pixels thick in the chosen edge colour, so it stays visible on black and fades when disabled. The button remains recognisable as the default, and its inner area begins two pixels in.

The down state is now needed before the background is filled, because a flat button that is down has a different fill. I move that calculation up next to the fill and keep its meaning: held, or checked for the checkable kinds. It is combined with `pushLike`, since only those kinds have a down look. It still runs after the colour request and after the check that the window exists, so a handler that changes the check state is respected as before. A push-like three-state button in the indeterminate state is not counted as down today, and I keep that for both looks.

I considered putting flat branches directly inside the bevel code, but that block already holds the default frame and two variants. Moving the bevel into `DrawBevel`, with the same colours in the same order, leaves the push-button branch with a plain choice between two ways of drawing an edge. `DrawFlatFrame` serves both the push button and the group box. They are file-local functions because they need nothing from the class beyond the values passed in, and so the class declaration stays as it is.

For a button without `BS_FLAT`, `edge` is `kDark`, the fill is `bk`, and the frames are drawn exactly as they are now. That matters because many dialogs in the program depend on the classic look. A caller that already passes `BS_FLAT` will see a difference, which is the purpose of the work. Owner-drawn buttons probably do not reach this code, since their look belongs to whoever draws them.

Tests should paint a flat push button and read pixels on its four sides, checking that all sides share one colour and that the next pixel inwards is the background. They should repeat this while the button is held, while it is disabled, and with a dark brush as the colour answer. A flat default button should have a two-pixel outline, and a flat group box one line whose caption gap is still filled. One case should paint a disabled flat check box, and another should paint buttons without the style to pin the present bevel colours.

@@ -28,6 +28,53 @@
     CWnd* p = w->GetParent();
     // Falls back to the face colour when there is no parent or the parent has no private data.
     return p && p->d ? p->d->background : kFace;
+}
+// The flat look (BS_FLAT) has single lines where the classic look has bevels. A lone line has no
+// second shade beside it to stand out with, so its colour follows the background.
+bool IsDark(COLORREF c) {
+    return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 128;
+}
+COLORREF FlatEdge(COLORREF bk, bool enabled) {
+    const COLORREF edge = IsDark(bk) ? kShadow : kDark;
+    if (enabled) return edge;
+    // A disabled outline lies halfway to the background: it fades but never vanishes.
+    return RGB((GetRValue(edge) + GetRValue(bk)) / 2, (GetGValue(edge) + GetGValue(bk)) / 2,
+               (GetBValue(edge) + GetBValue(bk)) / 2);
+}
+// The background of a flat push button that is down: an eighth darker, or lighter when the
+// background is dark already.
+COLORREF FlatDown(COLORREF bk) {
+    const int r = GetRValue(bk);
+    const int g = GetGValue(bk);
+    const int b = GetBValue(bk);
+    if (IsDark(bk)) return RGB(r + (255 - r) / 8, g + (255 - g) / 8, b + (255 - b) / 8);
+    return RGB(r - r / 8, g - g / 8, b - b / 8);
+}
+// An outline of one colour along the inside of r, width pixels thick.
+void DrawFlatFrame(CDC* dc, CRect r, int width, COLORREF edge) {
+    for (int i = 0; i < width; ++i) {
+        dc->Draw3dRect(&r, edge, edge);
+        r.DeflateRect(1, 1);
+    }
+}
+// The classic edge of a push button along the inside of r.
+void DrawBevel(CDC* dc, CRect r, bool isDefault, bool down) {
+    // A default push button gets an extra 1-pixel black frame outside its bevel.
+    if (isDefault) {
+        dc->Draw3dRect(&r, kMark, kMark);
+        r.DeflateRect(1, 1);
+    }
+    // Two nested 1-pixel frames form the bevel: dark over light sinks it when down, light over
+    // dark raises it.
+    if (down) {
+        dc->Draw3dRect(&r, kDark, kLight);
+        r.DeflateRect(1, 1);
+        dc->Draw3dRect(&r, kShadow, kFace);
+    } else {
+        dc->Draw3dRect(&r, kLight, kDark);
+        r.DeflateRect(1, 1);
+        dc->Draw3dRect(&r, kFace, kShadow);
+    }
 }
 // Selects the window's font into dc for the life of the guard.
 struct FontGuard {
@@ -311,6 +358,7 @@
     const bool pushLike = kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON ||
                           (Checkable(kind) && (d->style & BS_PUSHLIKE));
     const bool enabled = IsWindowEnabled();
+    const bool flat = (d->style & BS_FLAT) != 0;
     // The text colour is set before the colour request so a handler can change it. Disabled
     // buttons are forced back to grey afterwards.
     dc->SetTextColor(enabled ? RGB(0, 0, 0) : kGrayText);
@@ -322,32 +370,26 @@
     // A colour handler may have destroyed the window, so nothing is painted then.
     if (!m_hWnd) return;
     if (!enabled) dc->SetTextColor(kGrayText);
-    dc->FillSolidRect(&rc, bk);
+    // A push-like button is down while held and, for the checkable kinds, while checked.
+    const bool down = pushLike && (m_pushed || (Checkable(kind) && m_check == BST_CHECKED));
+    // The colour of flat frames, and of the outline of check box and radio marks in both looks.
+    const COLORREF edge = flat ? FlatEdge(bk, enabled) : kDark;
+    // With no bevel to sink, a flat button shows that it is down by its background.
+    dc->FillSolidRect(&rc, flat && down ? FlatDown(bk) : bk);
     dc->SetBkMode(TRANSPARENT);
     FontGuard font(dc, this);
     const std::string text = GetWindowText();
     if (pushLike) {
-        const bool down = m_pushed || (Checkable(kind) && m_check == BST_CHECKED);
-        CRect r = rc;
-        // A default push button gets an extra 1-pixel black frame outside its bevel.
-        if (kind == BS_DEFPUSHBUTTON) {
-            dc->Draw3dRect(&r, kMark, kMark);
-            r.DeflateRect(1, 1);
-        }
-        // Two nested 1-pixel frames form the bevel: dark over light sinks it when down, light over
-        // dark raises it.
-        if (down) {
-            dc->Draw3dRect(&r, kDark, kLight);
-            r.DeflateRect(1, 1);
-            dc->Draw3dRect(&r, kShadow, kFace);
-        } else {
-            dc->Draw3dRect(&r, kLight, kDark);
-            r.DeflateRect(1, 1);
-            dc->Draw3dRect(&r, kFace, kShadow);
-        }
+        const bool isDefault = kind == BS_DEFPUSHBUTTON;
+        // The flat outline is twice as thick on a default push button.
+        if (flat)
+            DrawFlatFrame(dc, rc, isDefault ? 2 : 1, edge);
+        else
+            DrawBevel(dc, rc, isDefault, down);
         CRect t = rc;
-        // The caption moves 1 pixel right and down while pushed, to follow the sunken bevel.
-        if (down) t.OffsetRect(1, 1);
+        // The caption moves 1 pixel right and down while pushed, to follow the sunken bevel. A
+        // flat button has no bevel, so its caption stays in place.
+        if (down && !flat) t.OffsetRect(1, 1);
         dc->DrawText(text, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         return;
     }
@@ -356,9 +398,14 @@
         const CSize ext = dc->GetTextExtent(text.empty() ? std::string(" ") : text);
         // The frame's top edge sits at half the text height, so the caption line crosses it.
         CRect frame(rc.left, rc.top + ext.cy / 2, rc.right, rc.bottom);
-        dc->Draw3dRect(&frame, kShadow, kLight);
-        frame.DeflateRect(1, 1);
-        dc->Draw3dRect(&frame, kLight, kShadow);
+        if (flat) {
+            DrawFlatFrame(dc, frame, 1, edge);
+        } else {
+            // Two nested frames of opposite shading look like a line etched into the surface.
+            dc->Draw3dRect(&frame, kShadow, kLight);
+            frame.DeflateRect(1, 1);
+            dc->Draw3dRect(&frame, kLight, kShadow);
+        }
         if (!text.empty()) {
             // The caption box starts 8 pixels in and is 4 pixels wider than the text. Filling it
             // with the background cuts a gap in the frame.
@@ -379,7 +426,7 @@
     // The well shows the face colour when the button is disabled or pressed, white otherwise.
     const COLORREF well = enabled && !m_pushed ? kLight : kFace;
     if (Radio(kind)) {
-        CPen pen(PS_SOLID, 1, kDark);
+        CPen pen(PS_SOLID, 1, edge);
         CBrush brush(well);
         CPen* op = dc->SelectObject(&pen);
         CBrush* ob = dc->SelectObject(&brush);
@@ -399,7 +446,7 @@
         dc->SelectObject(ob);
     } else {
         dc->FillSolidRect(&mark, well);
-        dc->Draw3dRect(&mark, kDark, kDark);
+        dc->Draw3dRect(&mark, edge, edge);
         const COLORREF ink = enabled ? kMark : kGrayText;
         if (m_check == BST_CHECKED) {
             CPen pen(PS_SOLID, 2, ink);
